The history tests spend many lines on the same preparation. Each place that edits or deletes a row through a record repeats the binding to its object and the loading by key. The queries for a payment's sum and for the recorded user, and the call that formats a money amount, are also written out again wherever they are needed. This buries the step each test is about. Please remove that repetition so the tests read as change, then check. Every existing check must stay as strict as it is, and the expected values and failure messages must not change.

The tests in this file edit rows through TRec, and before they can do so they go through a fixed opening: declare a record, call SetObj with the object of a table, then call SetRecId with a key. That opening occurs seven times, for the records rec, bad, again, pay, del and del4, and for a second rec in the client test. The declaration and the two calls carry only two facts, which are the table and the key.

Most of those records then do one thing. The records again and pay set one field and post, while del and del4 delete their row inside InChangeTransaction. The names exist only because each TRec needs one, and del4 is named that way because del is already taken in the same test. A reader has to check that the record being set is the one just loaded, although the test only wants to say that payment 3 drops to 1000.

The reading side has the same problem on a smaller scale. The select of HIST_USER by HIST_ID is written once to expect "admin" and once to expect "SYSDBA". The select of PAYMENT_SUM for payment 3 appears once after the revert and once after the restore. The call to VarToStrByFldType with ftNum182 and true appears three times, for 2000.00, 500.00 and 1745.00. If the grid's money format or one of these queries changes, each copy has to be found.

I want the fixture to hold these steps, because it already plays that role: Set and Post are there for the same reason, and Post already hides InChangeTransaction. The smallest new piece is Load, which takes an existing record, a table name and a key, and makes the two calls. It takes the record by reference because TRec cannot be copied, and because some tests need to go on working with the record afterwards.

On top of Load I add Change, which opens a row, sets one field and posts, and Delete, which opens a row and deletes it in a change transaction. Both create a record of their own and let it go when they return. The steps inside run in the same order as today: the row is loaded before the change transaction starts, and the transaction wraps only the post or the delete. What the database sees from each step should therefore be the same.

The one difference is how long a record lives. Today pay, del and del4 stay alive until the end of their test, and with Change and Delete they are gone as soon as the transaction has ended. None of them is read again after its post or delete, so no check depends on them. A shorter life also seems the better default, since a record owns its two statements and a later step of the test has no use for them.

I do not want to push every case into Change. The first test starts the transaction by hand so that it can count the history rows before it rolls back, and Change would commit before that count could run. That test therefore uses Load and keeps its own Set, StartTransaction and Post. The client test sets both the phone and the address before a single post, so it also uses Load. Two calls of Change would write the row twice, and that is a different scenario from the one the test describes.

The refused change needs the most care. At present bad is bound and loaded outside EXPECT_ANY_THROW, and only setting ORD_ID to 999 and posting are inside it. If I put a single Change call inside the macro, a failure to load payment 2 would also count as the expected exception, and the test could pass without ever trying the bad link. That would quietly loosen the check. So Load stays outside the macro, and Set and Post stay inside exactly as they are. The comment on Change says when to use the separate steps, so that a later author does not fall into this.

For the reads I add HistUser, PaymentSum and MoneyText. They return a value and assert nothing, so each comparison stays in the test body and a failing EXPECT_EQ still points at the line of the test that failed. Helpers that did the comparing would shorten the tests a little more, but their failures would all point into the fixture. The two messages attached to the checks I touch in the plain SQL test, "as the grid shows it" and "the database account of the program", stay where they are.

Take the payment edit as an example. Today the test declares pay, binds it to the PAYMENT object, loads key 3, sets PAYMENT_SUM to 1000 and posts, and the debt of order 2 is then expected to be Money(174500). With the helper, Change("PAYMENT", 3, "PAYMENT_SUM", 1000) makes the same calls with the same values, and the next line still expects Money(174500). After the revert the sum is read by PaymentSum(3), which binds 3 as a parameter where the text now contains the literal. The row selected is the same, and the expected sum is still Money(174500).

The formatted amounts work the same way. The check on debt->Became currently builds its expectation from Money(50000), ftNum182 and true, and MoneyText(50000) makes that very call and returns the text. The argument remains a count of hundredths, so 50000 still means 500.00, and the numbers in the tests do not have to be converted. I keep Money for the checks that compare typed values, such as p[0].OldValue against Money(200000), because a stored value and its text are different things to verify.

In the revert test the local payment pointer loses most of its users once the records are opened by table name. What remains is the construction of THistory, so I pass e.Obj(QStringLiteral("PAYMENT")) there directly, which is how the plain SQL test builds its own history of payments. Nothing in that test reloads the catalog, so looking the object up again finds the same one.

Some near-repetitions I leave alone on purpose. The read of PAYMENT_DATE occurs once in the revert test and goes through a date conversion, so a helper would save nothing. The final select for payment 4 asks whether the row exists at all, which is not the question PaymentSum answers. The checks that search an error text through errorOf each name their own call and their own message, and wrapping them would hide the part that differs.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover each helper. If Load opened the wrong row, the number, debt and history checks would disagree, and if Delete did not commit, the debt of 2745.00 would not appear. What has to hold is that every expectation present before is still there with the same value. I go through the replaced places one by one for that, in particular the order of the restore, the second restore that must fail, and the removal of order 4 after its payment.

@@ -45,6 +45,44 @@
     // InChangeTransaction gives each post a transaction of its own; the first test opens one by
     // hand instead, so it can look inside before rolling back.
     void Post(TRec &ARec) { InChangeTransaction(e.db, [&] { ARec.Post(); }); }
+    // Opens an existing row for editing: binds the record to the table's object and loads the key.
+    void Load(TRec &ARec, const char *ATable, qint64 AId)
+    {
+        ARec.SetObj(e.Obj(QString::fromLatin1(ATable)));
+        ARec.SetRecId(AId);
+    }
+    // Changes one field of one row through a record of its own and commits. A test that looks
+    // inside the transaction, sets several fields at once or expects the post to fail takes the
+    // steps itself with Load, Set and Post.
+    void Change(const char *ATable, qint64 AId, const char *AField, const Variant &AValue)
+    {
+        TRec rec;
+        Load(rec, ATable, AId);
+        Set(rec, AField, AValue);
+        Post(rec);
+    }
+    // Deletes one row through a record of its own and commits.
+    void Delete(const char *ATable, qint64 AId)
+    {
+        TRec rec;
+        Load(rec, ATable, AId);
+        InChangeTransaction(e.db, [&] { rec.Delete(); });
+    }
+    // The login or database account stored with the entry; THistChange::Who is the name shown.
+    Variant HistUser(const THistChange &AChange)
+    {
+        return e.Value(QStringLiteral("select HIST_USER from HIST where HIST_ID = :ID"), {AChange.Id});
+    }
+    // The payment's sum as the database stores it.
+    Variant PaymentSum(qint64 AId)
+    {
+        return e.Value(QStringLiteral("select PAYMENT_SUM from PAYMENT where PAYMENT_ID = :ID"), {AId});
+    }
+    // The text the history shows for an amount, given in hundredths as for Money.
+    QString MoneyText(qint64 AHundredths)
+    {
+        return e.db.VarToStrByFldType(Money(AHundredths), ftNum182, true);
+    }
     // AWhere is appended whole after a space, e.g. Count("where HIST_ID > 5") runs "select
     // count(*) from HIST where HIST_ID > 5".
     qint64 Count(const QString &AWhere = QString())
@@ -86,8 +124,7 @@
     // Counts are compared with this baseline, not with a fixed number.
     const qint64 before = Count();
     TRec rec;
-    rec.SetObj(e.Obj(QStringLiteral("ORD")));
-    rec.SetRecId(2);
+    Load(rec, "ORD", 2);
     Set(rec, "ORD_NUM", "2024-002-Б");
     // The transaction is opened by hand so the history can be counted before it ends.
     e.db.StartTransaction();
@@ -107,8 +144,7 @@
 
     // A change the database refuses leaves none either.
     TRec bad;
-    bad.SetObj(e.Obj(QStringLiteral("PAYMENT")));
-    bad.SetRecId(2);
+    Load(bad, "PAYMENT", 2);
     // Payment 2 is pointed at order 999; the post fails, and its change transaction writes no
     // history row.
     EXPECT_ANY_THROW({
@@ -117,11 +153,7 @@
     });
     EXPECT_EQ(Count(), before);
 
-    TRec again;
-    again.SetObj(e.Obj(QStringLiteral("ORD")));
-    again.SetRecId(2);
-    Set(again, "ORD_NUM", "2024-002-Б");
-    Post(again);
+    Change("ORD", 2, "ORD_NUM", "2024-002-Б");
     // Only the committed post is listed: one 'U' entry. Its Was is the number before the edit, and
     // Who is the admin's display name, while HIST_USER keeps the login.
     THistory h(e.Obj(QStringLiteral("ORD")));
@@ -132,8 +164,7 @@
     EXPECT_EQ(list[0].Was, QStringLiteral("2024-002"));
     EXPECT_EQ(list[0].Became, QStringLiteral("2024-002-Б"));
     EXPECT_EQ(list[0].Who, e.Value(QStringLiteral("select USR_NAME from USR where USR_LOGIN = 'admin'")).toString());
-    EXPECT_EQ(e.Value(QStringLiteral("select HIST_USER from HIST where HIST_ID = :ID"), {list[0].Id}),
-              Variant("admin"));
+    EXPECT_EQ(HistUser(list[0]), Variant("admin"));
 }
 
 TEST_F(History, PlainSqlChangesAndSummaryFieldsAreRecorded)
@@ -162,9 +193,8 @@
     // Payment 2 was 2000.00; OldValue keeps that value and Was keeps its text formatted for the
     // field type.
     EXPECT_EQ(p[0].OldValue, Money(200000));
-    EXPECT_EQ(p[0].Was, e.db.VarToStrByFldType(Money(200000), ftNum182, true)) << "as the grid shows it";
-    EXPECT_EQ(e.Value(QStringLiteral("select HIST_USER from HIST where HIST_ID = :ID"), {p[0].Id}),
-              Variant("SYSDBA")) << "the database account of the program";
+    EXPECT_EQ(p[0].Was, MoneyText(200000)) << "as the grid shows it";
+    EXPECT_EQ(HistUser(p[0]), Variant("SYSDBA")) << "the database account of the program";
 
     // The order's paid sum and debt moved with it: recorded as the trigger's changes.
     THistory orders(e.Obj(QStringLiteral("ORD")));
@@ -177,7 +207,7 @@
     EXPECT_EQ(paid->Kind, QChar(u'T'));
     EXPECT_EQ(debt->Kind, QChar(u'T'));
     EXPECT_EQ(debt->OldValue, Money(100000));
-    EXPECT_EQ(debt->Became, e.db.VarToStrByFldType(Money(50000), ftNum182, true));
+    EXPECT_EQ(debt->Became, MoneyText(50000));
     EXPECT_EQ(Debt(2), DebtFromSources(2));
     // A trigger's change is not put back by hand.
     EXPECT_NE(errorOf([&] { orders.Revert(debt->Id); }).indexOf(QStringLiteral("триггером")), -1);
@@ -185,34 +215,26 @@
 
 TEST_F(History, RevertAndRestoreKeepTheDebtRight)
 {
-    TObj *payment = e.Obj(QStringLiteral("PAYMENT"));
-    TRec pay;
-    pay.SetObj(payment);
-    pay.SetRecId(3);
     // Payment 3 drops from 1745.00 to 1000, so order 2's debt, 1000.00 before, grows by the unpaid
     // 745.00 to 1745.00.
-    Set(pay, "PAYMENT_SUM", 1000);
-    Post(pay);
+    Change("PAYMENT", 3, "PAYMENT_SUM", 1000);
     EXPECT_EQ(Debt(2), Money(174500));
 
-    THistory h(payment);
+    THistory h(e.Obj(QStringLiteral("PAYMENT")));
     QList<THistChange> list = h.Changes(3);
     ASSERT_EQ(list.size(), 1);
     // Reverting the only change puts back 1745.00 and a debt of 1000.00. The revert is itself
     // listed first, as the newest entry.
     h.Revert(list[0].Id);
-    EXPECT_EQ(e.Value(QStringLiteral("select PAYMENT_SUM from PAYMENT where PAYMENT_ID = 3")), Money(174500));
+    EXPECT_EQ(PaymentSum(3), Money(174500));
     EXPECT_EQ(Debt(2), Money(100000));
     list = h.Changes(3);
     ASSERT_EQ(list.size(), 2) << "the return is itself recorded";
-    EXPECT_EQ(list[0].Became, e.db.VarToStrByFldType(Money(174500), ftNum182, true));
+    EXPECT_EQ(list[0].Became, MoneyText(174500));
 
     // A deleted payment is listed and restored with its key; the debt follows.
-    TRec del;
-    del.SetObj(payment);
-    del.SetRecId(3);
     // Deleting the 1745.00 payment raises the debt from 1000.00 to 2745.00.
-    InChangeTransaction(e.db, [&] { del.Delete(); });
+    Delete("PAYMENT", 3);
     EXPECT_EQ(Debt(2), Money(274500));
     const QList<THistDeleted> gone = h.Deleted();
     ASSERT_EQ(gone.size(), 1);
@@ -220,7 +242,7 @@
     // Restore brings the row back under key 3 with its sum and date, and the debt falls back to
     // 1000.00. A second Restore fails because the key is taken again.
     h.Restore(3);
-    EXPECT_EQ(e.Value(QStringLiteral("select PAYMENT_SUM from PAYMENT where PAYMENT_ID = 3")), Money(174500));
+    EXPECT_EQ(PaymentSum(3), Money(174500));
     EXPECT_EQ(DateSerial::toDate(e.Value(QStringLiteral("select PAYMENT_DATE from PAYMENT where PAYMENT_ID = 3"))
                                      .toDateTime()),
               QDate(2024, 3, 20));
@@ -230,10 +252,7 @@
     EXPECT_NE(errorOf([&] { h.Restore(3); }).indexOf(QStringLiteral("уже есть")), -1);
 
     // A payment whose order is gone cannot come back.
-    TRec del4;
-    del4.SetObj(payment);
-    del4.SetRecId(4);
-    InChangeTransaction(e.db, [&] { del4.Delete(); });
+    Delete("PAYMENT", 4);
     // Order 4 is removed by plain SQL after its payment, so the deleted payment now refers to an
     // order that is gone.
     e.Exec(QStringLiteral("delete from ORD where ORD_ID = 4"));
@@ -245,8 +264,7 @@
 TEST_F(History, OnlyWhatThePersonMaySee)
 {
     TRec rec;
-    rec.SetObj(e.Obj(QStringLiteral("CLIENT")));
-    rec.SetRecId(1);
+    Load(rec, "CLIENT", 1);
     Set(rec, "CLIENT_PHONE", "+7 812 555-99-99");
     Set(rec, "CLIENT_ADDR", "Санкт-Петербург, Литейный пр., 2");
     Post(rec);
